When a thousand, million or billion word scales a decimal number, zeros left at the end of the fraction stay in the Japanese. So 1,000.00 billion comes out as "１兆０.０億", where a reader expects "１兆", and 2.50 billion as "２５.０億" instead of "２５億". Scaled numbers should come out without these meaningless zeros. The results of ShiftNumber and InsertJNumberUnit for direct callers should stay as they are.

A billion word is handled by shifting the number one place with ShiftNumber and then calling Insert at positions 4 and 0, for 兆 and 億. Insert only checks that the string is a Japanese number and passes it to InsertJNumberUnit, so any fraction that survives the shift goes along unchanged. For 1,000.00 billion the shift uses up one of the two fraction zeros and gives "１００００.０". Position 4 turns that into "１兆００００.０". At position 0 the point probably keeps the trailing group from counting as zeros only, so it shrinks to "０.０" and still gets its unit, which gives "１兆０.０億".

The same leftover can appear without any grouping: 2.50 billion shifts to "２５.０" and ends as "２５.０億". The thousand word probably suffers as well, since it seems to go through Insert with the decimal's own Japanese: "１０.０" would become "１万０.０千". The zeros say nothing that the scaled number needs, and a zero group with a unit reads as a mistake.

I want to trim the fraction in Insert, right after the IsJapaneseNumber check. Every unit passes through there, so one call serves each scale that adds units, and the check guarantees that the string holds just full-width digits, points and units. Trimming inside ShiftNumber would miss numbers that are not shifted. It would also alter a function that the header offers as a building block and that tests call directly. The same holds for changing InsertJNumberUnit or the zero stripping. A trillion word adds no unit here and keeps its own Japanese, so its number is not trimmed.

With the new helper, "１００００.０" becomes "１００００" before the first unit. Position 4 gives "１兆００００", and position 0 finds a group of plain zeros that vanishes, so the result is "１兆". For 2.50 billion, "２５.０" becomes "２５" and then "２５億". Zeros that end an integer must survive, so a string without a point is returned untouched. Only zeros at the very end go, and the point goes too when no fraction digit is left: "１２.５０" becomes "１２.５". A string such as ".０" would be trimmed to nothing, and the next IsJapaneseNumber check would probably reject it, so the helper returns it as it was. Repeated calls are harmless, because a trimmed string has nothing more to lose.

Tests should run AdjustDecimalNums on 1,000.00 billion, 2.50 billion and 10.0 thousand, expecting "１兆", "２５億" and "１万". A case with a real fraction, such as 1.250 billion giving "１２.５億", should show that significant digits stay. One caller-visible consequence deserves its own case: 0.0 thousand is reduced to "０" and, being zeros only, probably gets no unit, which is still the right value.

@@ -108,6 +108,19 @@
     for (std::string const& c : Split(japanese))
         if (c != "," && c != kJapaneseComma) out += c;
     return out;
+}
+
+// The number without the zeros that end its fraction, and without the point when no fraction digit
+// is left: "１２.５０" becomes "１２.５" and "２５.０" becomes "２５".
+std::string WithoutFractionZeros(std::string const& japanese) {
+    Chars chars = Split(japanese);
+    // Zeros that end an integer carry its value, so a number without a point is left alone.
+    if (std::none_of(chars.begin(), chars.end(), IsPoint)) return japanese;
+    // The point stops the loop at the latest.
+    while (IsZero(chars.back())) chars.pop_back();
+    if (IsPoint(chars.back())) chars.pop_back();
+    // ".０" has no integer digit to fall back on and stays as it is.
+    return chars.empty() ? japanese : Join(chars);
 }
 
 // A decimal, then the unit word right after it.
@@ -153,6 +166,9 @@
                          Insert(&japanese, 4, kHundredMillionUnit) && Insert(&japanese, 0, kTenThousandUnit);
                 break;
             case Scale::kBillion:
+                // 1,000.00 billion: the shift gives "１００００.０", Insert drops the fraction's zero,
+                // position 4 gives "１兆００００", and at position 0 the group of zeros vanishes,
+                // giving "１兆".
                 scaled = ShiftNumber(&japanese, english.c_str(), 1) && Insert(&japanese, 4, kTrillionUnit) &&
                          Insert(&japanese, 0, kHundredMillionUnit);
                 break;
@@ -181,6 +197,9 @@
         // A false result makes PerformActions leave the decimal unchanged, and the units already
         // added to the local copy are discarded with it.
         if (!IsJapaneseNumber(*japanese)) return false;
+        // The fraction's last zeros go before the unit is placed: behind a point, a group of zeros
+        // would not count as zeros only and would get a unit of its own ("１兆０.０億").
+        *japanese = WithoutFractionZeros(*japanese);
         InsertJNumberUnit(japanese, position, unit);
         return true;
     }
